The environment handling behind the display platform test is hard to read. "Unset" is written as a null pointer in the case table, as a separate flag in the saved state and as two checks at the end. The rows are purely positional, so a reader has to count nulls to learn which variable a case sets. Please make each row of that table say by name what it sets and expects, and express "unset" the same way throughout. The cases, the expected platforms and the restoring of the environment afterwards must stay as they are.

The platform test has to tell three states of an environment variable apart: unset, set to an empty text, and set to something. The present code expresses the first state in three different ways. `Environment` saves a `bool set` beside a `QByteArray value`, its static `set` takes a `const char*` that may be null, and the table uses `nullptr` in its columns. Each convention needs its own comment to be understood, and the reader has to translate between them.

The table is the worst part. A row such as `{"plain X11", nullptr, "x11", ":0", nullptr, {}, nullptr}` has seven positions, and three of them are null for different reasons. The first null says that WAYLAND_DISPLAY is unset, the second that the user chose no platform, and the last that QT_QPA_PLATFORM is expected to remain unset. Nothing in the row says so. A null in the wrong column would still compile, because all six of the members before and after the arguments share the type `const char*`.

The language already has a type for "a value or none", so I use `std::optional<QByteArray>` everywhere the test speaks of a variable's value. The flag and the array in `Saved` become one member, and an empty optional means unset in the saved state, in the table and in the final comparison. An optional that holds an empty array still means "set to an empty text", so the distinction that the flag protects is kept.

For the rows I use designated initializers. They are C++20, which the tests already rely on: `RecordedBox` in the shared test header has a defaulted `operator==`. With them the plain X11 row becomes `{.name = "plain X11", .session = "x11", .display = ":0"}`, which contains just what the case is about. Members that a row does not mention fall back to their default initializers, which are `std::nullopt` for the variables and the platform, and an empty vector for the arguments.

I write those defaults out although `std::optional` would be empty without them. They state in the struct itself what leaving a member out means, and they should also keep compilers from warning about members missing from an initializer. `name` gets no default, because a case without a name would make a useless trace.

I considered keeping `const char*` in the table and only naming the members. That would make the rows readable, but the null convention would survive in `set` and in the final check, and the saved state would still need its own flag. Changing only the class would have the opposite fault. The two halves meet in `Environment::set`, so it is simpler for both to use one type.

The destructor currently decides between `qputenv` and `qunsetenv` with a conditional expression used as a statement, and the static `set` repeats the same trick. Once the saved value is an optional, the destructor can simply call `set(name, value)` for each entry. The choice then exists in one place, as an ordinary `if` and `else`. The structured binding called `set`, which at present hides the member function of the same name inside the destructor, disappears too.

Reading a variable needs the matching function, so `Environment` gains a static `get`. It asks `qEnvironmentVariableIsSet` first and returns no value when the answer is false; otherwise it returns what `qgetenv` gives. The reason for asking separately is that `qgetenv` returns an empty array both for an unset variable and for an empty one. That explanation now stands at the final check, and it belongs with the function that deals with it. The constructor uses the same function to fill `saved_`.

Restoring has to come out the same in every state. Suppose DISPLAY is set to an empty text before the test. Today the entry is `true` with an empty array, and the destructor calls `qputenv` with that array. With the optional, the entry holds an empty array, `if (value)` is true because it asks whether there is a value and not whether the array has bytes, and `qputenv` is called again. If DISPLAY is unset, today's flag is `false` and the variable is removed; the optional is then empty, and the variable is removed as well.

The final check can become a single `EXPECT_EQ` between `Environment::get("QT_QPA_PLATFORM")` and `c.platform`, and it is no weaker than the present pair. Two optionals are equal only when both are empty or both hold equal values. For the case "Wayland with XWayland", which expects `xcb;wayland`, an unset variable fails today in both checks, the second one comparing an empty array; afterwards it fails once, in the one comparison. For "plain X11", which expects no platform, a variable left set to an empty text fails today because `true` differs from `false`, and it fails afterwards because an optional with a value differs from an empty one.

The seven cases keep their names, order, values and expectations, and I add no case, because this is about how the table reads and not about what it covers. String literals still initialize the members directly, since `QByteArray` converts implicitly from `const char*` and the optional accepts whatever its value type accepts. The `arguments` member stays a vector of `const char*`, because its entries are pushed into `argv` as pointers. The calls that set up the variables for each case probably need no attention, as they should pass the members straight to `Environment::set`, but that is worth confirming when it compiles.

Apart from that, only the `<optional>` header has to be included, and the comments have to follow. The remark about a flag kept beside the value, the one about `nullptr` meaning "not set", and the introduction to the table that speaks of nulls in columns would all be false afterwards, so each is reworded. The note that the -platform rows leave the choice on the command line remains true and stays.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -63,46 +64,65 @@
 public:
     explicit Environment(std::vector<const char*> names) {
         for (const char* name : names)
-            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-    }
-    // A variable that was unset is removed again and not set to an empty text, which is why the
-    // flag is kept beside the value.
+            saved_.push_back({name, get(name)});
+    }
+    // A variable that was unset is removed again and not set to an empty text.
     ~Environment() {
-        for (const auto& [name, set, value] : saved_)
-            set ? qputenv(name, value) : qunsetenv(name);
-    }
-    // A null value removes the variable, so a case table can say "not set" with nullptr.
-    static void set(const char* name, const char* value) { value ? qputenv(name, value) : qunsetenv(name); }
+        for (const auto& [name, value] : saved_)
+            set(name, value);
+    }
+    // The variable's value, or none when it is unset. Whether it is set is asked apart from the
+    // value, because qgetenv gives an empty array both for an unset variable and for an empty one.
+    static std::optional<QByteArray> get(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    // Without a value the variable is removed.
+    static void set(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 
 private:
     struct Saved {
         const char* name;
-        bool set;
-        QByteArray value;
+        std::optional<QByteArray> value; // none: the variable was unset
     };
     std::vector<Saved> saved_;
 };
 
 TEST(PreferXcbOnXWayland, ChoosesX11OnlyOnAWaylandDesktopThatOffersItAndOnlyWhenTheUserDidNotChoose) {
-    // A null in the four variables' columns means the variable is unset. A null platform means
-    // that QT_QPA_PLATFORM must still be unset after the call, as in the -platform rows, where the
-    // choice stays on the command line alone.
+    // A variable that a row does not name is unset in that case. A row without a platform expects
+    // QT_QPA_PLATFORM to be still unset after the call, as in the -platform rows, where the choice
+    // stays on the command line alone.
     const struct {
         const char* name;
-        const char* wayland;
-        const char* session;
-        const char* display;
-        const char* chosen;
-        std::vector<const char*> arguments;
-        const char* platform;
+        std::optional<QByteArray> wayland = std::nullopt;
+        std::optional<QByteArray> session = std::nullopt;
+        std::optional<QByteArray> display = std::nullopt;
+        std::optional<QByteArray> chosen = std::nullopt;
+        std::vector<const char*> arguments = {};
+        std::optional<QByteArray> platform = std::nullopt;
     } cases[] = {
-        {"Wayland with XWayland", "wayland-0", nullptr, ":0", nullptr, {}, "xcb;wayland"},
-        {"Wayland session type only", nullptr, "wayland", ":0", nullptr, {}, "xcb;wayland"},
-        {"Wayland without X11", "wayland-0", "wayland", nullptr, nullptr, {}, nullptr},
-        {"plain X11", nullptr, "x11", ":0", nullptr, {}, nullptr},
-        {"the user's platform wins", "wayland-0", nullptr, ":0", "wayland", {}, "wayland"},
-        {"the user's -platform wins", "wayland-0", nullptr, ":0", nullptr, {"-platform", "wayland"}, nullptr},
-        {"the user's --platform wins", "wayland-0", nullptr, ":0", nullptr, {"--platform", "wayland"}, nullptr},
+        {.name = "Wayland with XWayland", .wayland = "wayland-0", .display = ":0", .platform = "xcb;wayland"},
+        {.name = "Wayland session type only", .session = "wayland", .display = ":0", .platform = "xcb;wayland"},
+        {.name = "Wayland without X11", .wayland = "wayland-0", .session = "wayland"},
+        {.name = "plain X11", .session = "x11", .display = ":0"},
+        {.name = "the user's platform wins",
+         .wayland = "wayland-0",
+         .display = ":0",
+         .chosen = "wayland",
+         .platform = "wayland"},
+        {.name = "the user's -platform wins",
+         .wayland = "wayland-0",
+         .display = ":0",
+         .arguments = {"-platform", "wayland"}},
+        {.name = "the user's --platform wins",
+         .wayland = "wayland-0",
+         .display = ":0",
+         .arguments = {"--platform", "wayland"}},
     };
     // Built before the first change and destroyed after the last case, so the real desktop's
     // values come back even if a check fails.
@@ -119,12 +139,8 @@
         for (const char* argument : c.arguments)
             argv.push_back(const_cast<char*>(argument));
         preferXcbOnXWayland(int(argv.size()), argv.data());
-        // Asked apart from the value, because qgetenv gives an empty array both for an unset
-        // variable and for an empty one.
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platform != nullptr);
-        if (c.platform) {
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform));
-        }
+        // Compares both whether the variable is set and what it is set to.
+        EXPECT_EQ(Environment::get("QT_QPA_PLATFORM"), c.platform);
     }
 }
 
